The settings benchmark measures only one kind of hostile file: millions of distinct section headers ahead of the program's own keys. The other obvious kind, one section stuffed with millions of unknown keys, is never measured, although looking up the ranking then has to get past every one of them. Let the user choose with `--shape sections|keys`, given before the optional folder. `keys` should put the unknown keys in the program's own "Ranking" section, ahead of the ranking's keys, and the report should say what it counted. Without the option, the run stays as it is. A missing or unknown shape name prints the usage and exits with status 2.

The benchmark exists to show that a hostile settings file costs a bounded multiple of its size in memory and roughly linear time. Today `hostileFile` builds exactly one such file: it appends lines of the form `[s%ld]` until the requested size is reached, and then adds the text of a default profile. Every hostile line is therefore a section header, and no section among them holds a single key.

That leaves half of the work unmeasured. From the `PrivateProfile` header I know that a read first finds its section and then looks for keys between that section's header and the next header of any name. With the present file, the sections that the program asks for hold only its own few lines, so the search for the section is stressed and the search for keys inside it is not. The same header promises that a hostile file of millions of lines costs its own size in memory and a few passes in time, and that promise also covers a section with millions of keys.

The need is therefore a second shape of file: distinct keys that the program does not know, all inside a section that it does read. "Ranking" is the right section, because the name and number entries live there and it holds most of the 104 writes. Unknown keys in a made-up section would be passed over while the section is being searched for, which is closer to what the present shape already exercises.

I make the shape an option instead of always running both. Everything after `hostileFile` works on whatever bytes it is given, so the choice only has to reach that function and the summary line. Running both shapes every time would add measuring time and new verdicts to each plain invocation, and someone who compares figures with earlier ones wants the plain invocation to mean what it meant. With no option the shape is `Sections`, the same `[s%ld]` lines are generated, and the same default profile text is appended.

For the keys shape, simply appending the default profile's text after the hostile lines would be wrong. That text has its own "Ranking" section, but the first matching section wins, so the ranking's keys in the second section would never be found and the first save would have to add them all. Instead I start the bytes with `[Ranking]`, hand the whole text to a `PrivateProfile`, and let `writeSettings` write the defaults onto it. By the documented behaviour, a missing key goes at the end of its section and a missing section at the end of the text. The ranking's keys therefore land after the hostile ones in the same section, and the other sections follow it.

The hostile key line is `k%ld=1`. For `n` equal to 0, the present format gives `[s0]` and the new one gives `k0=1`, which is five bytes each with the newline. For `n` equal to 1234567, they are `[s1234567]` and `k1234567=1`, eleven bytes each. Since the lengths agree for every `n`, both shapes hold almost the same number of lines at a given size. They differ only by the ten bytes of the `[Ranking]` line, so figures from the two shapes can be compared directly. None of the `k` names collides with the program's `name0`, `number0` or `default`. Both formats fit easily in the 32-byte `line` buffer.

On the command line, the folder is currently `argv[1]` when there is one. I keep that meaning and let `--shape` with its value come before it, so the folder moves to `argv[3]` only when the option is used. `bench_settings /var/tmp` still works in that folder with the sections file, while `bench_settings --shape keys /var/tmp` uses the same folder with the keys file. Today the second command would take `--shape` itself as the folder. The check for `--load-and-save` stays first, so the child process never reaches the option handling.

A mistyped shape must not quietly measure the default, because the figures would then be read as belonging to another file. `bench_settings --shape key` therefore prints the usage line to `stderr` and returns 2, and so does `--shape` with nothing after it. Status 1 already stands for a failed measurement or verdict, so a separate value keeps the two apart.

The summary line also has to change. It prints `large.count('[')` followed by the word "sections", which for the keys shape would report only a handful of headers. I count `=` for the keys shape and take the noun from the same function that gives the command-line name, so the option and the report cannot drift apart. As with sections today, the count includes the program's own lines, which is a negligible share of millions.

The targets stay the same for both shapes, including the limit of 5.0 times the file's size for memory. I expect the keys file to meet them, since the profile keeps the text as it came and does not index it line by line, but only a run can confirm that. If the keys shape exceeded a limit, that would be a finding about the store and not a reason to give this shape a softer target.

One cost falls on the benchmark itself: building the keys file converts the whole text to a `QString` and back, so the parent briefly needs several times the file's size. This happens before either hostile file is measured and lies outside the child's timer, so it does not enter the load-and-save time. I accept it, because the alternative is to splice lines into the profile's text by searching for a header, which would duplicate knowledge of the file format here.

To check the work, I would run the benchmark without the option and confirm that the summary still speaks of sections. With `--shape keys`, it should report about 4.9 million keys and run the same two checks. It is also worth looking at a small keys file to see that `name0` stands after the last `k` line in the first section, and trying a wrong shape name to see the usage text and status 2.

@@ -1,10 +1,12 @@
 // The cost of opening and saving a hostile settings file: 50 MB of distinct sections
 // (about 4.9 million of them) and then the program's own keys, which every look-up
-// must find past them. Each load-and-save runs in
-// a child process of its own, whose peak memory the system reports.
+// must find past them. With "--shape keys" the 50 MB are about as many distinct keys
+// that the program does not know, all in its own "Ranking" section ahead of the
+// ranking's keys. Each load-and-save runs in a child process of its own, whose peak
+// memory the system reports.
 // Figures: peak memory beyond an empty file's, as a multiple of the file's size; and
 // the time per megabyte at 50 MB against 5 MB (linear: about 1).
-// Usage: bench_settings [folder for the files]
+// Usage: bench_settings [--shape sections|keys] [folder for the files]
 
 #include "bench/harness.h"
 #include "store/settings_file.h"
@@ -26,18 +28,51 @@
 
 namespace {
 
-// Distinct sections of one line each up to `megabytes`, then the program's keys.
-QByteArray hostileFile(int megabytes) {
+// What fills the file: the headers of distinct sections, or distinct unknown keys in
+// the program's own "Ranking" section.
+enum class Shape { Sections, Keys };
+
+// The shape's name, on the command line and in the report.
+const char* shapeName(Shape shape) {
+    return shape == Shape::Keys ? "keys" : "sections";
+}
+
+// Sets the shape of that name; false when there is none.
+bool parseShape(const char* name, Shape* shape) {
+    for (const Shape candidate : {Shape::Sections, Shape::Keys}) {
+        if (std::strcmp(name, shapeName(candidate)) == 0) {
+            *shape = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Distinct sections of one line each, or distinct keys of one section, up to
+// `megabytes`, then the program's keys. Lines of both shapes are equally long.
+QByteArray hostileFile(Shape shape, int megabytes) {
     const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
     QByteArray bytes;
     bytes.reserve(size + 8192);
+    if (shape == Shape::Keys)
+        bytes.append("[Ranking]\n");
     char line[32];
     for (long n = 0; bytes.size() < size; ++n) {
-        const int length = std::snprintf(line, sizeof line, "[s%ld]\n", n);
+        const int length = shape == Shape::Keys
+                               ? std::snprintf(line, sizeof line, "k%ld=1\n", n)
+                               : std::snprintf(line, sizeof line, "[s%ld]\n", n);
         bytes.append(line, length);
     }
+    const Settings defaults = readSettings(PrivateProfile());
+    if (shape == Shape::Keys) {
+        // Written onto the text: the first "Ranking" section wins, so the ranking's
+        // keys must stand in it, after the unknown ones.
+        PrivateProfile filled(QString::fromUtf8(bytes));
+        writeSettings(filled, defaults);
+        return filled.text().toUtf8();
+    }
     PrivateProfile profile;
-    writeSettings(profile, readSettings(PrivateProfile()));
+    writeSettings(profile, defaults);
     return bytes + profile.text().toUtf8();
 }
 
@@ -110,14 +145,24 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--load-and-save") == 0)
         return loadAndSave(argv[2]);
+    Shape shape = Shape::Sections;
+    const char* folder = argc > 1 ? argv[1] : nullptr;
+    if (folder && std::strcmp(folder, "--shape") == 0) {
+        if (argc < 3 || !parseShape(argv[2], &shape)) {
+            std::fprintf(stderr, "usage: bench_settings [--shape sections|keys] "
+                                 "[folder for the files]\n");
+            return 2;
+        }
+        folder = argc > 3 ? argv[3] : nullptr;
+    }
     QTemporaryDir scratch(
-        argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("bench-XXXXXX"))
-                 : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+        folder ? QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("bench-XXXXXX"))
+               : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
     const QString path = scratch.filePath(QStringLiteral("flinder.ini"));
     bench::Verdicts verdicts;
 
     const Run empty = measure(argv[0], path, QByteArray());
-    const QByteArray small = hostileFile(5), large = hostileFile(50);
+    const QByteArray small = hostileFile(shape, 5), large = hostileFile(shape, 50);
     const Run five = measure(argv[0], path, small);
     const Run fifty = measure(argv[0], path, large);
     if (empty.seconds < 0 || five.seconds < 0 || fifty.seconds < 0) {
@@ -128,10 +173,11 @@
     const double memoryRatio = (fifty.peakMiB - empty.peakMiB) / fileMiB;
     const double perMbLarge = fifty.seconds / fileMiB;
     const double perMbSmall = five.seconds / (double(small.size()) / (1024.0 * 1024.0));
-    std::printf("  %.0f MB of %ld sections: load and save %.2f s, peak %.0f MiB (empty file "
+    const long count = static_cast<long>(large.count(shape == Shape::Keys ? '=' : '['));
+    std::printf("  %.0f MB of %ld %s: load and save %.2f s, peak %.0f MiB (empty file "
                 "%.0f MiB); 5 MB: %.2f s\n",
-                fileMiB, static_cast<long>(large.count('[')), fifty.seconds, fifty.peakMiB,
-                empty.peakMiB, five.seconds);
+                fileMiB, count, shapeName(shape), fifty.seconds, fifty.peakMiB, empty.peakMiB,
+                five.seconds);
     verdicts.check(QStringLiteral("memory, x the file's size"), memoryRatio <= 5.0,
                    QStringLiteral("%1x (target <= 5x)").arg(memoryRatio, 0, 'f', 2));
     verdicts.check(QStringLiteral("time per MB, 50 MB vs 5 MB"), perMbLarge <= 1.5 * perMbSmall,
